After the import step, `SpreadsheetImport::run` tests for cancellation and errors twice: once to decide whether to reload early, and again after the dialog closes. Settle the failed outcomes in one place so the success path reads straight through, with messages and reload order unchanged.

Once `importRows` returns, the code folds three questions into `reloadFirst`: the page's dialog mode, whether the user cancelled, and whether `error` is empty. It then closes the dialog, tests `cancelled` and `error` again to return, and finally uses `!reloadFirst` to decide on the later reload. At that last point both failures have already returned, so `!reloadFirst` just means that `m_page.singleDialog` is false. A reader has to work that out from the earlier returns.

I want to deal with failure first. If the import is cancelled or `error` is not empty, the dialog closes, the critical box appears unless the user cancelled, and `run` returns. After that, `m_page.singleDialog` alone decides whether the reload comes before or after `dialog->done(0)`, and `reloadFirst` is no longer needed. I considered merging the two `m_page.reload` calls into one, but the closing of the dialog would then need a mode check on both sides of that call, which is no simpler. The cost of my choice is a second `dialog->done(0)` in the failure branch, which I accept.

Take a single-dialog page where `error` holds a text and nothing is cancelled. Today `reloadFirst` is false, the dialog closes, the box shows the text and `run` returns; the new branch does the same in the same order. With `singleDialog` false and a clean import, `reloadFirst` is also false today, so the dialog closes and the reload follows. Under the new condition, `!m_page.singleDialog` gives that same order.

Two details must survive. A cancelled import stays silent even when `error` has a text, so the box depends on `!cancelled`. `cancelled` is also still read before the reload, so a cancel pressed while the panel reloads does not suppress the success message. Tests should pin down success, error and cancel in both dialog modes, checking whether a message appears and whether the reload runs before or after the dialog closes.

@@ -180,23 +180,23 @@
     const QString error
         = importRows(business, level, columnIds, rows, m_page.progress, dialog.get(), m_page.zoneMarker);
     const bool cancelled = dialog->wasCanceled();
+    // A cancelled import ends without a message, even when an error text came back.
+    if (cancelled || !error.isEmpty()) {
+        dialog->done(0);
+        if (!cancelled)
+            QMessageBox::critical(nullptr, QStringLiteral("错误"), error);
+        return;
+    }
     // In single-dialog mode the reload runs while the dialog is still open with its own label;
-    // otherwise it waits until the dialog closes and no error occurred.
-    const bool reloadFirst = m_page.singleDialog && !cancelled && error.isEmpty();
-    if (reloadFirst) {
+    // otherwise it waits until the dialog closes.
+    if (m_page.singleDialog) {
         dialog->setLabelText(QStringLiteral("正在重新加载档案数据..."));
         QApplication::processEvents();
         if (m_page.reload)
             m_page.reload();
     }
     dialog->done(0);
-    if (cancelled)
-        return;
-    if (!error.isEmpty()) {
-        QMessageBox::critical(nullptr, QStringLiteral("错误"), error);
-        return;
-    }
-    if (!reloadFirst && m_page.reload)
+    if (!m_page.singleDialog && m_page.reload)
         m_page.reload();
     // The success message is the page's prefix, the number of rows read and "条".
     QMessageBox::information(nullptr, QStringLiteral("提示"),
